The PTP/IP camera tests can pass or fail without saying why. A failed download shows up as a byte mismatch without the library's error. The captured picture has the same bytes as the one already on the card. A faulted download or a refused setting passes even if the request never reached the camera.

Make these checks conclusive: failed downloads and previews name the library's error, and each injected refusal, drop or stall is shown to have met a request. Also cover a drop before any data, a setting written after a refused one, and handshakes refused for different reasons.

These tests exist to prove that the emulator and the real camera library understand each other before the program relies on either. That only works if each check can tell the outcome it names from a similar-looking one. In several places the present checks cannot, and the helper they share hides the information that would help.

I start with Download. Its comment promises the file's bytes "or the library's error as text", but the function returns an empty QByteArray on failure and offers the error code only through an optional pointer. The calls that expect a picture leave that pointer out. If gp_camera_file_get returns a negative code there, the code is lost and EXPECT_EQ compares an empty array with a whole JPEG. The reader learns that the bytes differ, but not whether the library reported a time-out, an I/O error or a missing file.

There is a second gap in the same function. When gp_camera_file_get succeeds but gp_file_get_data_and_size fails, the result stays at GP_OK and the bytes are empty. I let one result carry both calls, so a failure of either is reported. The parameter becomes a reference, because the remaining direct caller, the fault test, always wants the code.

For the checks that expect a picture I add Downloads, which returns a testing::AssertionResult. On a library error it gives the path and gp_result_as_string of the code. On a mismatch it gives both sizes and the offset of the first difference. I prefer this to making Download return error text in place of bytes, as its comment suggests, because then a test could not separate an error message from file content. std::mismatch with both end iterators handles arrays of different lengths, so a truncated download reports its own length as the offset where the two part.

The capture test has a quieter weakness. The fixture puts picture_ on the card as IMG_0000.JPG and uses the same picture_ as the shot, so downloading the captured file and comparing it with picture_ cannot show which of the two objects arrived. I give the capture its own content by appending four bytes, "shot", to the picture. Bytes after the end of the JPEG leave the picture data untouched, and the two files are sure to differ whatever the size of the test picture.

Suppose the library returned the path of IMG_0001.JPG but fetched the object behind IMG_0000.JPG, and the picture is 20000 bytes long. The present check compares 20000 bytes with the same 20000 bytes and passes. With the new lines the expected content is 20004 bytes, so the check fails and reports 20000 bytes, 20004 expected, with the first difference at byte 20000. I also compare the number of objects on the card before and after the capture, since one shot with one file should add exactly one. The existing check on the last name stays.

The settings test has a similar problem with its refusal. It arms a kDeviceBusy answer for the next kSetDevicePropValue, writes "800" and expects an error, with the exposure index still at 400. If the library turned "800" down by itself and sent nothing, both checks would still pass and the injected refusal would stay armed. Counting the write requests before and after closes that gap, because the count must grow for the failure to be the camera's.

I then write "100" and expect success, a camera value of 100 and a read-back of "100". This shows that the refusal applies to one request and leaves the property writable. In the silent case described above, this write would meet the leftover refusal and fail, so it supports the same conclusion from the other side. I choose 100 because the test already reads it as the starting ISO, so the camera should accept it, and because it differs from both 400 and 800, so the library has a real change to send.

The fault test needs the same evidence. An empty download with a negative code could come from a failure before any kGetObject request was sent. A small helper, Received, counts the requests with a given code in camera_.RequestCodes(), and the loop requires the count to grow. I place this check after the possible reconnect and not directly after the failed download. In the stalled case the camera may still be busy with the old request when the library gives up, and a successful Open probably means that it has finished with it.

I use "greater than" for these request counts and not "exactly one more". Whether the library repeats a request is its own business, and the test has no reason to pin it down. Connections are different: a refusal must leave the count as it was, and a lost connection followed by one successful Open must raise it by one. That turns the reconnect flag from a switch for the test's own steps into something the camera confirms.

The table gains one case, a drop before any data of the answer, using DropNext with its default of zero bytes. The existing drop comes after 10000 bytes, when the library is already reading the content. Losing the connection at the very start probably takes a different path in the library, yet the caller should see the same thing: an error, no bytes and a camera that can be opened again. The loop already expresses that, so the case needs no code of its own.

The handshake test refuses one connection, for reason 1, and checks the connection count only at the end. I run it for reasons 1, 2 and 3, and after each refusal I check that the count has not moved. Then Open must succeed, the count must rise by one and the picture must download. The second and third rounds also cover a refusal that follows a working connection, which a single round cannot. Open already closes the previous camera first, so the loop needs no clean-up.

The preview test keeps its frames and their order, and it only adds the error text to its result check. I leave the rest of that test alone, because its frames of 4000 and 5000 bytes already tell one from the next. No existing expectation is loosened anywhere. What still has to be confirmed by running the suite is that the real library treats the early drop and the extra refusal reasons as plain failures, which I expect but infer from the cases already covered.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gphoto_library_fixture.h"
@@ -16,18 +17,38 @@
 
 class GphotoPtpIpTest : public idsnap::test::GphotoLibraryFixture {
  protected:
-  // The file's bytes, or the library's error as text.
-  QByteArray Download(const char* folder, const char* name, int* result = nullptr) {
+  // The file's bytes, or empty with the library's error in `result`.
+  QByteArray Download(const char* folder, const char* name, int& result) {
     CameraFile* file = nullptr;
     gp_file_new(&file);
-    const int r = gp_camera_file_get(gp_, folder, name, GP_FILE_TYPE_NORMAL, file, context_);
-    if (result) *result = r;
+    result = gp_camera_file_get(gp_, folder, name, GP_FILE_TYPE_NORMAL, file, context_);
     QByteArray bytes;
     const char* data = nullptr;
     unsigned long size = 0;
-    if (r >= GP_OK && gp_file_get_data_and_size(file, &data, &size) >= GP_OK) bytes = QByteArray(data, size);
+    if (result >= GP_OK) result = gp_file_get_data_and_size(file, &data, &size);
+    if (result >= GP_OK) bytes = QByteArray(data, static_cast<qsizetype>(size));
     gp_file_unref(file);
     return bytes;
+  }
+
+  // Whether the file downloads as `expected`; if not, the library's error as
+  // text, or where the bytes part.
+  ::testing::AssertionResult Downloads(const char* folder, const char* name, const QByteArray& expected) {
+    int result = GP_OK;
+    const QByteArray bytes = Download(folder, name, result);
+    if (result < GP_OK)
+      return ::testing::AssertionFailure() << folder << "/" << name << ": " << gp_result_as_string(result);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << folder << "/" << name << ": " << bytes.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte "
+                                         << (parting.first - bytes.begin());
+  }
+
+  // How many requests with `code` the camera has received so far.
+  qsizetype Received(uint16_t code) const {
+    const auto codes = camera_.RequestCodes();
+    return std::count(codes.begin(), codes.end(), code);
   }
 
   static constexpr const char* kFolder = "/store_00010001/DCIM/100EMUL";
@@ -47,16 +68,22 @@
   EXPECT_STREQ(name, "IMG_0000.JPG");
   gp_list_free(list);
 
-  EXPECT_EQ(Download(kFolder, "IMG_0000.JPG"), picture_);
+  EXPECT_TRUE(Downloads(kFolder, "IMG_0000.JPG", picture_));
 }
 
 TEST_F(GphotoPtpIpTest, CaptureStoresOnTheCardAndAnnouncesThePicture) {
   ASSERT_EQ(Open(), GP_OK);
+  // Other bytes than the picture already on the card, so that the download
+  // tells which of the two it brought.
+  const QByteArray shot = picture_ + QByteArray("shot");
+  camera_.SetCaptureShots({{QStringLiteral("JPG"), ptp::kFormatExifJpeg, shot}});
+  const size_t stored = camera_.Files().size();
   CameraFilePath path;
   ASSERT_EQ(gp_camera_capture(gp_, GP_CAPTURE_IMAGE, &path, context_), GP_OK);
   EXPECT_STREQ(path.folder, kFolder);
   EXPECT_STREQ(path.name, "IMG_0001.JPG");
-  EXPECT_EQ(Download(path.folder, path.name), picture_);
+  EXPECT_TRUE(Downloads(path.folder, path.name, shot));
+  EXPECT_EQ(camera_.Files().size(), stored + 1);
   EXPECT_EQ(camera_.Files().back(), QStringLiteral("DCIM/100EMUL/IMG_0001.JPG"));
 }
 
@@ -72,10 +99,17 @@
   EXPECT_EQ(camera_.GetProperty(ptp::kFNumber).current, 800);
   EXPECT_EQ(Setting("iso"), QStringLiteral("400"));
 
-  // A value the camera refuses leaves it as it was.
+  // A value the camera itself refuses leaves it as it was.
+  const qsizetype writes = Received(ptp::kSetDevicePropValue);
   camera_.FailNext(ptp::kSetDevicePropValue, ptp::kDeviceBusy);
   EXPECT_LT(SetSetting("iso", "800"), GP_OK);
+  EXPECT_GT(Received(ptp::kSetDevicePropValue), writes);
   EXPECT_EQ(camera_.GetProperty(ptp::kExposureIndex).current, 400);
+
+  // The refusal was for that write only: the next one is taken.
+  ASSERT_EQ(SetSetting("iso", "100"), GP_OK);
+  EXPECT_EQ(camera_.GetProperty(ptp::kExposureIndex).current, 100);
+  EXPECT_EQ(Setting("iso"), QStringLiteral("100"));
 }
 
 TEST_F(GphotoPtpIpTest, PreviewEnablesTheStreamAndReturnsFramesInTurn) {
@@ -83,7 +117,7 @@
   for (const QByteArray& expected : {picture_.left(4000), picture_.left(5000), picture_.left(4000)}) {
     int r = 0;
     const QByteArray frame = Preview(&r);
-    ASSERT_EQ(r, GP_OK);
+    ASSERT_EQ(r, GP_OK) << gp_result_as_string(r);
     EXPECT_EQ(frame, expected);
   }
   EXPECT_EQ(camera_.GetProperty(ptp::kEnabledStreams).current, 1);
@@ -99,28 +133,42 @@
     bool reconnect;  // whether the connection is lost
   } cases[] = {
       {"refused", [](PtpIpCamera& c) { c.FailNext(ptp::kGetObject, ptp::kAccessDenied); }, false},
+      {"dropped before any data", [](PtpIpCamera& c) { c.DropNext(ptp::kGetObject); }, true},
       {"dropped mid-transfer", [](PtpIpCamera& c) { c.DropNext(ptp::kGetObject, 10000); }, true},
       {"stalled", [](PtpIpCamera& c) { c.StallNext(ptp::kGetObject, 4000); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Open(), GP_OK);
+    const int connections = camera_.Connections();
+    const qsizetype asked = Received(ptp::kGetObject);
     c.inject(camera_);
     int result = GP_OK;
-    EXPECT_TRUE(Download(kFolder, "IMG_0000.JPG", &result).isEmpty());
+    EXPECT_TRUE(Download(kFolder, "IMG_0000.JPG", result).isEmpty());
     EXPECT_LT(result, GP_OK);
     if (c.reconnect) {
       ASSERT_EQ(Open(), GP_OK);
     }
-    EXPECT_EQ(Download(kFolder, "IMG_0000.JPG"), picture_);
+    // The failed call did reach the camera. Looked at only now: a stalled
+    // camera is done with the request once it takes a new connection.
+    EXPECT_GT(Received(ptp::kGetObject), asked);
+    EXPECT_TRUE(Downloads(kFolder, "IMG_0000.JPG", picture_));
+    EXPECT_EQ(camera_.Connections(), connections + (c.reconnect ? 1 : 0));
   }
 }
 
 TEST_F(GphotoPtpIpTest, ARefusedHandshakeFailsOnlyThatConnection) {
-  camera_.RefuseNextConnection(1);
-  EXPECT_LT(Open(), GP_OK);
-  EXPECT_EQ(Open(), GP_OK);
-  EXPECT_EQ(camera_.Connections(), 1);
+  int opened = 0;
+  for (const uint32_t reason : {1u, 2u, 3u}) {
+    SCOPED_TRACE(reason);
+    camera_.RefuseNextConnection(reason);
+    EXPECT_LT(Open(), GP_OK);
+    EXPECT_EQ(camera_.Connections(), opened);
+    ASSERT_EQ(Open(), GP_OK);
+    ++opened;
+    EXPECT_EQ(camera_.Connections(), opened);
+    EXPECT_TRUE(Downloads(kFolder, "IMG_0000.JPG", picture_));
+  }
 }
 
 }  // namespace
